buildGaugeSurface lays out three containers in one long scope. After the root's own elements it creates the eight children of the threshold editor panel and then the eight children of the dial face. Each of these calls has to name sfondoAl or sfondo correctly, and a mix-up between the two compiles silently. Please restructure this part so that the panel's children and the dial face's children each stand as their own unit, tied to their container in one place. Their creation order should be documented there, because it decides stacking. The resulting element tree and the returned GaugeElements must stay exactly the same.

The last part of buildGaugeSurface does two separable jobs in one scope. It fills sfondoAl with four threshold fields and four labels, and then it fills sfondo with six labels, the hub ornament and the needle. That makes sixteen elements, and every one becomes a local variable beside the root's own elements, only to be repeated in the GaugeElements list at the end.

The awkward part is the container argument. Fifteen calls pass either sfondoAl or sfondo to a helper, and the needle passes the address of sfondo. Both variables are PictureBox references, so the compiler accepts either one anywhere. If somebody adds a label to the dial face by copying a panel line and forgets to change the argument, the label lands in the panel, and nothing complains at build time.

The second weakness is that order carries meaning here, and the code says so only in short comments. Creation order is stacking order, so the sequence of statements is part of the layout. In the panel this has a visible effect. The labels start at x 105 and are 1425 twips wide, so they end at 1530, while the fields start at 1515. Each label therefore overlaps its field by 15 twips, and the fields are in front only because they are created first. Today nothing near those lines explains that.

I want each child group to be a small struct in the anonymous namespace, EditorPanelElements and DialFaceElements. Each takes the tree and its container in the constructor, stores both as references, and declares one reference member per element with a default member initialiser that calls the existing helper. The container is then named once per group, at the point where buildGaugeSurface constructs it.

This shape fits the order requirement well. C++ initialises non-static data members in the order of their declaration, so the member list is the creation order by a language rule. A reader who sees alarmL declared before ah knows that AlarmL is created first and lies in front. The tree and in references have to be declared before the elements, because the initialisers use them, so the comment on the first struct states that.

The obvious alternative is a pair of plain functions that return an aggregate of references. I decided against it because the existing comment above the return already warns about that pattern: references bind by position, and two swapped members of the same type still compile. Two more aggregates would create two more places with that hazard. With default member initialisers, the member name and the element's name string stand in the same declaration, so there is no second list to keep in step.

A table of rows with a loop is another option for the panel, since the fields sit at y 30, 360, 690 and 1020, which is a constant pitch of 330. The labels do not follow that pitch, though: they sit at 60, 390, 720 and 1035, so the last gap is 315. The creation order is not top to bottom either, and the fields come before all the labels. A table would need exceptions for both, and it would be harder to read than the explicit calls. I keep every rectangle as it is written now.

The needle needs slightly more than an initialiser, because it is created without a place call and then receives its end points and colour. Its member initialiser creates the Line, and the constructor body sets the four coordinates and the blue border. The body runs after all members are initialised, so the needle is still the last child created in the dial face and is still configured right after its creation. The remark that its bounds, tab index and visibility stay the element's own moves along with it.

The moment at which the groups are built matters as well. Today the panel's children are created after Shape2, and the dial face's children come after those. I construct the editor group and then the face group at that same point, so the overall sequence of create calls does not change. Building each group right after its picture box would look tidier, but it would change the sequence across the whole tree, and other code may depend on that sequence. I see no reason to take that risk.

Take AlarmL as an example. Under the present lines it is a child of sfondoAl at {1515, 1020, 795, 285}, with text "20", the colour Red and tab index 18, and it is the first child created in the panel. Under the new lines the same helper receives the same values, with in bound to sfondoAl, and alarmL is the first element member of its group. The element and its position among its siblings are therefore identical.

The needle is the other useful example. Today its points are (360, 1170) and (1260, 1170) twips divided by Layout::TwipsPerPixel, which gives x 24 and 84 with y 78 at both ends. The constructor body performs the same four divisions, so the line stays level and keeps the same end points.

The returned GaugeElements still binds by position, so its list has to keep the current order. The entries for the two groups become editor.alarmL through editor.wl and face.minimo through face.needle. Both groups declare their members in exactly the order in which the return list names them, which makes the list easy to compare. I can make both group objects const, because a reference member reached through a const object still yields a non-const element, and that is what the present locals supply.

The lifetime is safe. The group objects are locals and disappear when buildGaugeSurface returns, but they hold only references. The present code already returns references to elements obtained from tree.create, so the elements evidently live in the tree and not in the function. GaugeElements binds to the elements themselves and not to the groups' members.

A test should pin down what must not move. It can build the surface and check that the children of SfondoAl are AlarmL, AlarmH, WarningL, WarningH, AH, WH, AL and WL in creation order, and that those of Sfondo run from Minimo to LineValore. It should also check that the members of GaugeElements refer to the elements with the matching names, and that the tab indices are still 11 to 18 in the panel and 4 to 9 on the dial labels. Such checks hold before and after this restructuring, which is the point of it.

@@ -5,6 +5,9 @@
  * container places each new child behind those of its layer already added. So the panel comes
  * first, the dial face next, and the two background shapes last. All positions are twips at
  * Layout::TwipsPerPixel.
+ *
+ * The children of the editor panel and of the dial face are each created by a group struct,
+ * EditorPanelElements and DialFaceElements, whose member order is the creation order.
  */
 #include <mervgauge/layout/SurfaceLayout.h>
 
@@ -61,6 +64,34 @@
     return f;
 }
 
+// The children of the threshold editor panel, front to back. Constructing the group creates them.
+// Members are initialised in the order they are declared, so the order here is the creation order
+// and with it the stacking order: the labels end at x 1530 and the fields start at 1515, and the
+// fields stay in front because they come first. The tree and the container must be declared before
+// the elements, whose initialisers use them.
+struct EditorPanelElements {
+    EditorPanelElements(ElementTree& elementTree, Container& panel)
+        : tree(elementTree), in(panel) {}
+
+    ElementTree& tree;
+    Container& in;
+
+    TextField& alarmL = thresholdField(tree, in, "AlarmL", {1515, 1020, 795, 285}, "20", Red, 18);
+    TextField& alarmH = thresholdField(tree, in, "AlarmH", {1515, 30, 795, 285}, "80", Red, 15);
+    TextField& warningL =
+        thresholdField(tree, in, "WarningL", {1515, 690, 795, 285}, "35", Yellow, 17);
+    TextField& warningH =
+        thresholdField(tree, in, "WarningH", {1515, 360, 795, 285}, "65", Yellow, 16);
+    Label& ah =
+        label(tree, in, "AH", {105, 60, 1425, 255}, "Alarm high", Red, Alignment::Left, 14);
+    Label& wh =
+        label(tree, in, "WH", {105, 390, 1425, 255}, "Warning high", Yellow, Alignment::Left, 13);
+    Label& al =
+        label(tree, in, "AL", {105, 1035, 1425, 255}, "Alarm low", Red, Alignment::Left, 12);
+    Label& wl =
+        label(tree, in, "WL", {105, 720, 1425, 255}, "Warning low", Yellow, Alignment::Left, 11);
+};
+
 // Hidden fields that only hold text for the control's code; they still get a tab index but are
 // created invisible.
 TextField& storageField(ElementTree& tree, Container& in, const char* name, TwipsRect bounds,
@@ -78,6 +109,40 @@
     i.setStretch(true);
     return i;
 }
+
+// The children of the dial face, front to back. As in EditorPanelElements, constructing the group
+// creates them and the member order is the stacking order.
+struct DialFaceElements {
+    DialFaceElements(ElementTree& elementTree, Container& dial) : tree(elementTree), in(dial) {
+        // The needle's points are pixels of the dial face: (360, 1170) to (1260, 1170) twips.
+        // They divide to x 24 and 84 and y 78 on both ends, a level line.
+        needle.setX1(360.0f / Layout::TwipsPerPixel);
+        needle.setY1(1170.0f / Layout::TwipsPerPixel);
+        needle.setX2(1260.0f / Layout::TwipsPerPixel);
+        needle.setY2(1170.0f / Layout::TwipsPerPixel);
+        needle.setBorderColor(Blue);
+    }
+
+    ElementTree& tree;
+    Container& in;
+
+    Label& minimo =
+        label(tree, in, "Minimo", {330, 1035, 375, 195}, "0", Black, Alignment::Left, 9);
+    Label& massimo =
+        label(tree, in, "Massimo", {1695, 1035, 495, 195}, "100", Black, Alignment::Right, 8);
+    Label& venti =
+        label(tree, in, "Venti", {495, 585, 435, 195}, "0000", Black, Alignment::Left, 7);
+    Label& quaranta =
+        label(tree, in, "Quaranta", {735, 300, 450, 195}, "0000", Black, Alignment::Center, 6);
+    Label& sessanta =
+        label(tree, in, "Sessanta", {1305, 300, 450, 195}, "0000", Black, Alignment::Center, 5);
+    Label& ottanta =
+        label(tree, in, "Ottanta", {1575, 585, 435, 195}, "0000", Black, Alignment::Right, 4);
+    Image& centro = ornament(tree, in, "Centro", {1095, 1020, 300, 300});
+    // The needle gets no place call, so its bounds, tab index and visibility stay as the element's
+    // own.
+    Line& needle = tree.create<Line>("LineValore", &in);
+};
 
 PictureBox& pictureBox(ElementTree& tree, Container& in, const char* name, TwipsRect bounds,
                        int tabIndex, bool visible) {
@@ -131,56 +196,21 @@
     shape2.setFillColor(LightGrey);
     shape2.setSolidFill(true);
 
-    // The threshold editor panel, front to back.
-    TextField& alarmL =
-        thresholdField(tree, sfondoAl, "AlarmL", {1515, 1020, 795, 285}, "20", Red, 18);
-    TextField& alarmH =
-        thresholdField(tree, sfondoAl, "AlarmH", {1515, 30, 795, 285}, "80", Red, 15);
-    TextField& warningL =
-        thresholdField(tree, sfondoAl, "WarningL", {1515, 690, 795, 285}, "35", Yellow, 17);
-    TextField& warningH =
-        thresholdField(tree, sfondoAl, "WarningH", {1515, 360, 795, 285}, "65", Yellow, 16);
-    Label& ah =
-        label(tree, sfondoAl, "AH", {105, 60, 1425, 255}, "Alarm high", Red, Alignment::Left, 14);
-    Label& wh = label(tree, sfondoAl, "WH", {105, 390, 1425, 255}, "Warning high", Yellow,
-                      Alignment::Left, 13);
-    Label& al =
-        label(tree, sfondoAl, "AL", {105, 1035, 1425, 255}, "Alarm low", Red, Alignment::Left, 12);
-    Label& wl = label(tree, sfondoAl, "WL", {105, 720, 1425, 255}, "Warning low", Yellow,
-                      Alignment::Left, 11);
-
-    // The dial face, front to back.
-    Label& minimo =
-        label(tree, sfondo, "Minimo", {330, 1035, 375, 195}, "0", Black, Alignment::Left, 9);
-    Label& massimo =
-        label(tree, sfondo, "Massimo", {1695, 1035, 495, 195}, "100", Black, Alignment::Right, 8);
-    Label& venti =
-        label(tree, sfondo, "Venti", {495, 585, 435, 195}, "0000", Black, Alignment::Left, 7);
-    Label& quaranta =
-        label(tree, sfondo, "Quaranta", {735, 300, 450, 195}, "0000", Black, Alignment::Center, 6);
-    Label& sessanta =
-        label(tree, sfondo, "Sessanta", {1305, 300, 450, 195}, "0000", Black, Alignment::Center, 5);
-    Label& ottanta =
-        label(tree, sfondo, "Ottanta", {1575, 585, 435, 195}, "0000", Black, Alignment::Right, 4);
-    Image& centro = ornament(tree, sfondo, "Centro", {1095, 1020, 300, 300});
-    // The needle gets no place call, so its bounds, tab index and visibility stay as the element's
-    // own. Its points divide to x 24 and 84 and y 78 on both ends, a level line.
-    Line& needle = tree.create<Line>("LineValore", &sfondo);
-    // The needle's points are pixels of the dial face: (360, 1170) to (1260, 1170) twips.
-    needle.setX1(360.0f / Layout::TwipsPerPixel);
-    needle.setY1(1170.0f / Layout::TwipsPerPixel);
-    needle.setX2(1260.0f / Layout::TwipsPerPixel);
-    needle.setY2(1170.0f / Layout::TwipsPerPixel);
-    needle.setBorderColor(Blue);
+    // The children of the two picture boxes, created once all direct elements exist: first the
+    // threshold editor panel's, then the dial face's.
+    const EditorPanelElements editor(tree, sfondoAl);
+    const DialFaceElements face(tree, sfondo);
 
     // Aggregate initialisation binds the references by position, so this list must follow the
     // member order of GaugeElements. Swapping two members of the same type would still compile but
-    // bind the wrong elements.
+    // bind the wrong elements. The editor and face groups declare their members in this same order.
     return GaugeElements{uc,       sfondoAl,  okAl,   sfondo, valore,   prec,     unit,
                          timer,    variabile, val,    altoDx, altoSx,   image3,   image2,
-                         shape1,   shape2,    alarmL, alarmH, warningL, warningH, ah,
-                         wh,       al,        wl,     minimo, massimo,  venti,    quaranta,
-                         sessanta, ottanta,   centro, needle};
+                         shape1,   shape2,
+                         editor.alarmL, editor.alarmH, editor.warningL, editor.warningH,
+                         editor.ah, editor.wh, editor.al, editor.wl,
+                         face.minimo, face.massimo, face.venti, face.quaranta,
+                         face.sessanta, face.ottanta, face.centro, face.needle};
 }
 
 } // namespace merv
